The TempTree tests check that entries exist and how many links they have, but not what the files contain. They also do not cover a tree made in a chosen base folder, the removal of a single entry, or symbolic links that lead out of the tree. Please cover these, because a fixture helper that writes wrong content or deletes through a link would quietly undermine the tests built on it.

The present checks on the built tree look at metadata. For `a/hard` the test calls `stat()` and expects `st_nlink` to be 2, and for the name with the bytes `\xff\xfe` it only asks `exists()`. After the scope ends, `EXPECT_FALSE(exists(root))` shows that the tree is gone. None of these checks would notice a file with the wrong content, and the last one says nothing about what else the destructor may have deleted.

TempTree promises more than that: it takes an optional base folder, it has `remove()` for a single entry, and it is documented to delete its tree without following links. The last promise matters most, because a mistake there destroys data outside the fixture. I want these promises pinned down from the outside, in the way the existing test works. For content I use `readFile()` from the same support header, which returns an empty string when a file cannot be read. A missing or unreadable file therefore fails the comparison without a separate check. Opening the files with `std::ifstream` in the test would only repeat that helper.

Suppose `file()` created its entries but wrote no content. `a/hard` would still have a link count of 2 and the oddly named file would still exist, so the present checks would pass. With the content checks, `readFile()` gives an empty string where `hello` and `x` are expected, and the test fails. I read the first text through both `a/text.txt` and `a/hard`, so the two names must also lead to the same content.

For the base folder and the links I use two trees. The outer one holds `trees` and `kept/data.txt`, and the inner one is created with `trees` as its base. This keeps the target of the links inside a temporary tree, so a faulty removal can damage only test data. The inner tree gets one link to the folder and one to the file, since a removal routine could treat the two differently. Before the inner tree dies, the test reads `precious` through `folder/data.txt`; otherwise dangling links could make the later check pass without proving anything. If the removal did follow `folder`, `data.txt` would be gone and the final `readFile()` would return an empty string instead of `precious`. The base folder must survive as well. I compare only the beginning of the inner root with the base path, because the rest of the generated name is not part of the promise.

For `remove()` I give one file two names and remove `first`. That name must be gone, while `second` must still read `shared` and its link count must be 1. This separates removing an entry from emptying the file behind it. I leave the removal of a whole folder through `remove()` untested, because its declaration does not say whether that is supported. The helpers themselves stay as they are, and the new checks rely only on what they already promise.

@@ -55,9 +55,43 @@
         ASSERT_EQ(::stat(tree.path("a/hard").c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 2u);
         EXPECT_TRUE(exists(tree.path(std::string("bad\xff\xfe name"))));
+        // readFile() returns nothing for a file it cannot read, so a missing file fails here too.
+        EXPECT_EQ(readFile(tree.path("a/text.txt")), "hello");
+        EXPECT_EQ(readFile(tree.path("a/hard")), "hello");
+        EXPECT_EQ(readFile(tree.path(std::string("bad\xff\xfe name"))), "x");
     }
     // The tree's destructor has run, and had to get past the folder with mode 0.
     EXPECT_FALSE(exists(root));
+}
+
+TEST(TempTree, LivesInTheGivenBaseAndLeavesLinkTargetsAlone)
+{
+    TempTree outer;
+    outer.dir("trees").file("kept/data.txt", "precious");
+    std::string root;
+    {
+        TempTree inner(outer.path("trees"));
+        root = inner.root();
+        EXPECT_EQ(root.rfind(outer.path("trees"), 0), 0u);
+        // Both links lead out of the inner tree, and must work for the check below to mean much.
+        inner.symlink("folder", outer.path("kept")).symlink("file", outer.path("kept/data.txt"));
+        ASSERT_EQ(readFile(inner.path("folder/data.txt")), "precious");
+    }
+    EXPECT_FALSE(exists(root));
+    EXPECT_TRUE(exists(outer.path("trees")));
+    EXPECT_EQ(readFile(outer.path("kept/data.txt")), "precious");
+}
+
+TEST(TempTree, RemoveTakesOneNameAndKeepsTheOther)
+{
+    TempTree tree;
+    tree.file("first", "shared").hardlink("second", "first");
+    tree.remove("first");
+    EXPECT_FALSE(exists(tree.path("first")));
+    EXPECT_EQ(readFile(tree.path("second")), "shared");
+    struct stat st {};
+    ASSERT_EQ(::stat(tree.path("second").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 TEST(QmlGrab, RendersInlineComponentWithInitialProperties)
